When a search fails because the text is not valid UTF-8 or the start position is bad, the error gives only the engine's general message. It should also state the byte offset in the text, as pattern compile errors do, so that the offending place can be found.

When a match ends with an error code that is not a limit, the result is marked `Failed` and `m.error` is set to `Regex::error_message(rc)`. That text depends on the code alone. For a subject with a broken UTF-8 sequence it says what kind of damage there is, but not where, and in a long file the kind of damage is little help. PCRE2 does know the place: after a failed UTF check, `pcre2_get_startchar` returns the offset of the invalid character, counted from the beginning of the subject. The present code drops that information.

I put the choice in a small helper, `failure_text`, beside the other match-time helpers. For the codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21` it asks the match data for the offset. For `PCRE2_ERROR_BADUTFOFFSET` and `PCRE2_ERROR_BADOFFSET` the start position itself is at fault, so the offset is `at`. I let `RegexError::text()` do the formatting, because it already defines the form "<message> at offset <offset>" for compile errors. Scanning the subject again for the bad byte would only repeat work that the engine has done.

Take the subject "ab\xff" searched from 0 without `checked_utf8`. Today the error is only PCRE2's message about an illegal byte; with the helper the same message ends in "at offset 2". For the two-byte character "é" searched from 1, the start lies inside the character, and the message about the bad offset gains "at offset 1".

Any other failure code has no place in the subject to name, and `pcre2_get_startchar` has no defined meaning there, so the helper returns the plain message. The limit branch keeps `PATTERN_LIMIT_MESSAGE`. A caller that compares the failure text exactly would notice the longer message, which still has to be checked, although such text is probably just shown. A test should pin down the suffix for both examples, and also for an invalid byte that lies after a non-zero `at`, where the offset must still count from the start of the subject.

@@ -120,6 +120,21 @@
     return 0;
 }
 
+// The message of a failed match, with the byte offset in the subject when the error is about one
+// place in it: the invalid character the engine found, or the start `at` it refused.
+std::string failure_text(int rc, pcre2_match_data* data, std::size_t at) {
+    RegexError error;
+    error.message = Regex::error_message(rc);
+    // The UTF-8 errors are numbered downwards from ERR1 to ERR21.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        error.offset = pcre2_get_startchar(data);
+    else if (rc == PCRE2_ERROR_BADUTFOFFSET || rc == PCRE2_ERROR_BADOFFSET)
+        error.offset = at;
+    else
+        return error.message;
+    return error.text();
+}
+
 } // namespace
 
 struct Pattern::Code {
@@ -222,7 +237,7 @@
             m.error = std::string(PATTERN_LIMIT_MESSAGE);
         } else {
             m.kind = PatternMatch::Failed;
-            m.error = Regex::error_message(rc);
+            m.error = failure_text(rc, state_->data, at);
         }
         return m;
     }
